The settings window tests write out their starting record twice: once when the fixture is built and again for each pass of the option test. Define it in one place so the two cannot drift apart. What the tests check must stay the same.

The fixture's constructor sets the fake clock to 14:05, then puts `startTime` 900 seconds ahead and `stopTime` 900 seconds after that. The loop over the options repeats the same two assignments after resetting `settings` to `RecordingSettings{}`. Both places mean the same thing, a default record whose programmed start is still in the future, but only the loop's comment says so. If someone changes the offset in the constructor alone, the option test silently keeps running on the old times.

I want one fixture member, `resetRecord()`, that does the whole job: it assigns the defaults and then the two times. A helper for the times alone would be smaller, but the loop would still have to remember the reset before it, and that reset is what keeps one option's choice out of the next pass. Including it costs the constructor one redundant assignment, because `settings` holds its default values there anyway. The assignment goes into the existing object, so the model, which keeps a reference to that record, still sees it.

The order in the constructor matters. `resetRecord()` computes the start from `now()`, which reads the fake clock, so the clock has to be set first. With the clock at 14:05, the present lines give 14:20 and 14:35 in both places, and the new ones give the same. The difference shows when the offsets change: with 1800 instead of 900 in the constructor only, the fixture starts at 14:35 and 15:05 today while the loop stays at 14:20 and 14:35. With the helper, both move together.

The explanation of why the start lies in the future belongs with the helper, so the loop's comment only needs to say why it resets at all. No expectation changes and no new case is needed, since the existing tests already run through both callers. I keep the literal 900 rather than the program's own `kProgrammedOffsetSeconds`, so that the test data does not follow a change to that constant.

@@ -28,10 +28,18 @@
 // untouched state from a request that repeated it.
 class SettingsWindowTest : public ::testing::Test, protected test::SettingsModelParts {
 protected:
+    // The record the tests start from: the defaults, with programmed times counted from the fake
+    // clock. The start lies in the future, so choosing programmed recording has no past start to
+    // move.
+    void resetRecord() {
+        settings = RecordingSettings{};
+        settings.startTime = now().addSecs(900);
+        settings.stopTime = settings.startTime.addSecs(900);
+    }
+
     SettingsWindowTest() {
         fake.clock->set(QDateTime(QDate(2009, 3, 15), QTime(14, 5, 0)));
-        settings.startTime = now().addSecs(900);
-        settings.stopTime = settings.startTime.addSecs(900);
+        resetRecord(); // after the clock is set, since the times follow it
         // Every request is appended in order; tests clear the list after open() so that only the
         // selection under test counts.
         QObject::connect(&model, &RecordingSettingsModel::recordButtonRequested,
@@ -192,11 +200,8 @@
     for (const auto& way : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.option) + " by " + way.how);
-            // Each pass starts from a default record with a future start, so every case begins
-            // from the same record and no past start has to be moved.
-            settings = RecordingSettings{};
-            settings.startTime = now().addSecs(900);
-            settings.stopTime = settings.startTime.addSecs(900);
+            // Every case begins from the same record, whatever the case before it selected.
+            resetRecord();
             open();
             // Cleared after open() so that a request made while loading is not counted against the
             // selection.
